The MOD level meter belongs in the top right corner of the play area, but it only gets there when the player switches Show MOD on. When the play area is then resized, the meter stays at its old place: it drifts away from the corner in a wider area and can be cut off in a narrower one. At start-up, with Show MOD already on, the meter appears without being placed at all. We want it to sit in its corner whenever it is shown, and to stay there while the play area changes size.

The meter's position is computed in exactly one place, ShowMODClick. When the ShowMOD option is on, that method moves panel2_ to the play area's width minus the meter's width minus 4, at a height of 4, and then shows and raises it. The comment there says the meter follows the play area's current width, but that holds only at the moment of the click. Nothing in the constructor, where panel2_ is created and hidden, makes the meter react to a later resize.

InitMod has the second gap. Once the MOD player exists and ShowMOD is on, it calls panel2_->show() with no move before it. The meter therefore appears wherever it was left at construction. For a fresh child widget that is probably the top left corner, unless the LevelMeter constructor sets a position itself, which still has to be checked. A player who keeps the option on thus gets a different place at start-up than after switching the option off and on again.

Some numbers make this concrete. Suppose the play area is 800 pixels wide and the meter 100. ShowMODClick puts the meter at x = 696, leaving the margin of 4. If the area grows to 1200, the present code leaves the meter at 696, so 404 pixels separate it from the right edge. If the area shrinks to 600 instead, a meter at 696 lies wholly beyond the edge and disappears. With the placement repeated on resize, x becomes 1096 in the first case and 496 in the second, and y stays 4.

The play area is a plain QWidget owned by the main window, so I cannot override its resizeEvent from here. The window's FormResize could place the meter, but that would make the shell responsible for a widget that the audio part creates and shows. A timer would also work, yet it would lag behind the resize and do work when nothing has changed. An event filter on the play area fits best, because it reacts to the actual Resize event and stays beside the code that owns the meter. AudioPlayer does not declare an eventFilter override, so a small QObject local to this file does the watching. It needs no signals or slots, hence no Q_OBJECT macro.

The calculation moves into one helper, PlaceMeter, which takes the area and the meter. ShowMODClick, InitMod and the filter all call it, so the three cannot disagree about the margin. The formula is unchanged, which means a click on Show MOD gives the same position as today. I do not clamp x for an area narrower than the meter, since that would alter the result of the existing command for a case that hardly matters.

Lifetime needs some care. The filter object takes the meter as its QObject parent, so it is deleted together with the meter, and Qt drops a destroyed object from the filter list of whatever it watched. The meter is constructed with the play area as its parent, so the area should outlive both. The filter must not consume anything either: it passes its result through QObject::eventFilter, which returns false, so the area and any other filter on it still receive the resize.

Placing a hidden meter is harmless, because move does not show a widget, so the filter need not test visibility. Qt may hold back the resize event of a widget that is not yet visible and deliver it when the widget is shown. For that reason the explicit placement at each showing stays useful even with the filter installed.

A test should switch EnableMOD and ShowMOD on, run ShowMODClick, and then resize the play area both wider and narrower, checking each time that the meter's right side is 4 pixels from the area's right edge and its top at 4. A second case should run InitMod with both options on and check the same corner without any click; it needs an output on which the MOD player can be created. A third should resize the area with ShowMOD off and check that the meter stays hidden.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSlider>
@@ -32,6 +33,33 @@
 const QString kWebAddress = QStringLiteral("https://tovani.games.example");
 const std::string kModParameters = "controls|stereo|loop|true|vucolor|#0000ff|bgcolor|#000000|"
                                    "vucolorhi|#ffffff|spcolor|#0000ff|spcolorhi|#ffff00";
+constexpr int kMeterMargin = 4; // pixels from the level meter to the play area's edges
+
+// Puts the level meter into the top right corner of the play area.
+void PlaceMeter(const QWidget& area, QWidget& meter) {
+    meter.move(area.width() - meter.width() - kMeterMargin, kMeterMargin);
+}
+
+// Keeps the level meter in its corner while the play area changes its size. It belongs to the
+// meter and is deleted with it.
+class MeterKeeper : public QObject {
+public:
+    MeterKeeper(QWidget& area, QWidget& meter) : QObject(&meter), area_(area), meter_(meter) {
+        area_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area has its new size already; the event itself still goes on to it.
+        if (watched == &area_ && event->type() == QEvent::Resize)
+            PlaceMeter(area_, meter_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& area_;
+    QWidget& meter_;
+};
 
 } // namespace
 
@@ -64,6 +92,8 @@
     // The meter pulls the output's left and right peaks on each of its steps. It starts hidden,
     // and only InitMod or ShowMODClick shows it, and only with the ShowMOD option on.
     panel2_ = new LevelMeter(form_.PlayArea(), [this](int& l, int& r) { output_.TakePeaks(l, r); });
+    // Owned by the meter; it moves the meter along when the play area is resized.
+    new MeterKeeper(*form_.PlayArea(), *panel2_);
     panel2_->hide();
 
     // The track bars follow the volumes every half second, as the volumes may change
@@ -132,8 +162,10 @@
         return;
     mod_.ModPlug_SetWindow(modHandle_, panel2_);
     lastModPosition_ = 0;
-    if (form_.Option("ShowMOD"))
+    if (form_.Option("ShowMOD")) {
+        PlaceMeter(*form_.PlayArea(), *panel2_);
         panel2_->show();
+    }
 }
 
 void AudioPlayer::LoadMidiClick(QObject* sender) {
@@ -363,9 +395,9 @@
         return;
     }
     if (form_.Option("ShowMOD")) {
-        // The meter is placed 4 pixels in from the top right corner on each showing, so it follows
-        // the play area's current width.
-        panel2_->move(form_.PlayArea()->width() - panel2_->width() - 4, 4);
+        // The meter is placed in its corner on each showing; while the play area is resized, the
+        // MeterKeeper keeps it there.
+        PlaceMeter(*form_.PlayArea(), *panel2_);
         panel2_->show();
         panel2_->raise();
     } else {
